For each input, the reply fuzzer does much of its work twice. Both readings of the stream decode every body whole and in pieces, although the second reading must give the same bodies as the first. Both also build a complete transcript, only for the two to be compared at the end. The cut positions are copied on the heap as well. Please cut this repeated work so that more inputs run per second. Any difference in replies, failures, cookies or decoded text must still trap, though it may trap as soon as it is found.

A fuzz target is worth as much as the number of inputs it gets through, so everything that LLVMFuzzerTestOneInput does is a hot path. Today it calls readAll twice, once with an uncut source and once with the cut one, and compares the two returned QByteArray values. The reply reader and the cookie jar have to run twice, because their behaviour on different pieces is what the target examines. Several other things run twice for no such reason, and those are what I want to remove.

The largest of them is the decoding. For each reply, readAll calls decoder.decode on the body and then feeds the same body to a GbkDecoder::Stream. The result depends on the body bytes and on cuts, and both readings receive the same cuts. If the second reading gives the same body, the check repeats one that has already passed. If it gives a different body, the transcripts differ, because each body is written into them with its size in front. So one decoding check per body is enough, provided that the second reading's body has been compared first.

The second cost is the transcript itself. The cut reading builds a whole QByteArray, with every body copied into it and a temporary for each concatenated line, and the only use of that text is one comparison. I would rather keep the first reading's text and let the second walk along it. A small Transcript class can do both: it appends parts during the first reading, and after startComparing it checks each part against the text at the current position and moves on.

That comparison must be exactly as strict as the present one. Each part has to match at at_, otherwise addPart traps, and at_ advances by the size of the part. After the second reading, atEnd must hold, otherwise the entry point traps. Matching every part and ending at the same length is the same as the two texts being equal. The final length check matters because the second text could in principle be a proper prefix of the first, for instance when a body in the first reading contains text that looks like the closing cookies line.

Take an input whose first byte is 0x01, followed by the 42-byte stream of a 200 reply with Content-Length: 4 and the body abcd, and then the bytes 0x00 0x29. This gives cutCount 1 and a single cut at position 41, just before the last body byte. With the present lines, both readings write the status line, 200, the header, "body 4" and abcd, and each of them decodes abcd whole and through a Stream. With the new lines, the first reading writes the same 50 bytes up to the end of the body and does both decodings. The second reading matches those 50 bytes and decodes nothing.

Now suppose that a reader bug made the cut reading of that input return only abc. Today both transcripts are completed, and the trap comes from the comparison in the entry point. With the new lines, the second reading matches the first 38 bytes and then "body ", and it traps when it meets the size 3 where the text holds 4. The input is still reported as a crash, but the trap now sits in addPart, with the stack of the reading that went wrong. This is the one change that somebody triaging a crash would notice, and I think it helps.

The order inside the loop is therefore important. The body has to go through transcript.add before the second reading skips the decoding with continue. The skip is then justified, since any body that reaches it has just been found equal to one that the first reading had decoded. The continue still runs the loop's own step and its atReplyBoundary condition, so the next reply of a kept connection is read as before.

I considered skipping the second reading altogether when there are no cuts, since both sources then hand out the same pieces. That would be faster still, but it would drop the check that two identical readings agree, and I do not want speed at the price of a check. For the same reason I leave the Stream without its expectedSize argument. Passing the body size would save some growing of the text, but that growth is part of what the piecewise decoding exercises here.

The remaining costs are small allocations. The cuts live in a std::vector that is copied into CutSource. The count comes from data[0] & 0x0f, so it is never above 15, and a std::array of that size on the stack holds every case. CutSource and readAll can then take a std::span. The headers already rely on C++20, so std::span is available. The span does not own the positions, so they must outlive the source. They do, because the array is declared before both sources in the same function, and a comment on the constructor states the requirement. The FetchTarget is the same for every input and builds two QByteArray values each time, so it becomes a static constant.

A few edge cases deserve a look. An input with no cuts gives an empty span, and the uncut source already gets an empty list through {}. An empty body or header value becomes an empty part, which matches anywhere and moves at_ by zero. Status lines and values may contain zero bytes, but they are passed as QByteArray and converted to views with their full size, so nothing is cut short. Only the literals are read up to their terminator. The temporaries from QByteArray::number and toUtf8 live until the end of the add call, which is long enough for both appending and comparing.

To check the result, I would run the existing corpus, if there is one, and expect no new traps. I would also break things on purpose in a local build. Dropping a byte in CutSource::receive when a cut is present should trap in addPart, and making the piecewise decoding lose a byte should trap during the first reading. An input with several replies in a row and a cookie in one of them should pass, which would confirm that the position in the transcript stays in step across replies.

@@ -13,18 +13,20 @@
 #include "notice/gbk_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <span>
 
 namespace {
 
 // Hands out the stream in the pieces between `cuts` (sorted positions), never more than asked.
 class CutSource final : public fetch::ByteSource {
 public:
-    CutSource(QByteArrayView stream, std::vector<std::size_t> cuts)
+    // `stream` and `cuts` are not copied and must outlive the source.
+    CutSource(QByteArrayView stream, std::span<const std::size_t> cuts)
         : stream_(stream)
-        , cuts_(std::move(cuts))
+        , cuts_(cuts)
     {}
     std::size_t receive(char* buffer, std::size_t capacity) override
     {
@@ -39,14 +41,46 @@
 
 private:
     QByteArrayView stream_;
-    std::vector<std::size_t> cuts_;
+    std::span<const std::size_t> cuts_;
     std::size_t next_ = 0;
     std::size_t offset_ = 0;
 };
 
-// Everything a reading of the stream gives, written down so that two readings can be compared.
-QByteArray readAll(fetch::ByteSource& source, const notice::GbkDecoder& decoder,
-                   const std::vector<std::size_t>& cuts)
+// Everything a reading of the stream gives, in order. The first reading is written down; the
+// second is compared with it part by part, and the first difference traps.
+class Transcript final {
+public:
+    template <typename... Parts>
+    void add(const Parts&... parts)
+    {
+        (addPart(parts), ...);
+    }
+    // Ends the first reading: parts added from here on are compared, starting at the first one.
+    void startComparing() { comparing_ = true; }
+    bool comparing() const { return comparing_; }
+    // True when the second reading has matched all of the first.
+    bool atEnd() const { return at_ == text_.size(); }
+
+private:
+    void addPart(QByteArrayView part)
+    {
+        if (!comparing_) {
+            text_.append(part);
+            return;
+        }
+        if (!QByteArrayView(text_).sliced(at_).startsWith(part))
+            __builtin_trap();
+        at_ += part.size();
+    }
+
+    QByteArray text_;
+    qsizetype at_ = 0; // how much of text_ the second reading has matched
+    bool comparing_ = false;
+};
+
+// Reads the whole stream into `transcript`, and checks the decoding of each body once.
+void readAll(fetch::ByteSource& source, const notice::GbkDecoder& decoder,
+             std::span<const std::size_t> cuts, Transcript& transcript)
 {
     fetch::ReplyLimits limits;
     limits.longestLine = 256;
@@ -54,18 +88,20 @@
     limits.largestBody = 1 << 16;
     fetch::ReplyReader reader(source, limits);
     fetch::CookieJar jar;
-    const fetch::FetchTarget url{"dl.site.test", 8080, "/dir/maintext.txt?x=1"};
+    static const fetch::FetchTarget url{"dl.site.test", 8080, "/dir/maintext.txt?x=1"};
     constexpr qint64 now = 1'700'000'000;
-    QByteArray transcript;
     try {
         for (int replies = 0; replies < 8 && reader.atReplyBoundary(); ++replies) {
             const auto reply = reader.read([&](const fetch::ReplyHead& head) {
-                transcript += head.statusLine + '\n' + QByteArray::number(head.status) + '\n';
+                transcript.add(head.statusLine, "\n", QByteArray::number(head.status), "\n");
                 for (const auto& [name, value] : head.headers)
-                    transcript += name + ": " + value + '\n';
+                    transcript.add(name, ": ", value, "\n");
                 jar.takeFrom(head, url, now);
             });
-            transcript += "body " + QByteArray::number(reply.body.size()) + '\n' + reply.body + '\n';
+            transcript.add("body ", QByteArray::number(reply.body.size()), "\n", reply.body, "\n");
+            // This body has just matched the one of the first reading, whose decoding was checked.
+            if (transcript.comparing())
+                continue;
 
             const auto whole = decoder.decode(reply.body);
             notice::GbkDecoder::Stream stream(decoder);
@@ -82,10 +118,9 @@
                 __builtin_trap();
         }
     } catch (const fetch::FetchFailure& failure) {
-        transcript += "failed: " + failure.error().message.toUtf8() + '\n';
+        transcript.add("failed: ", failure.error().message.toUtf8(), "\n");
     }
-    transcript += "cookies: " + jar.cookieHeaderFor(url, now) + '\n';
-    return transcript;
+    transcript.add("cookies: ", jar.cookieHeaderFor(url, now), "\n");
 }
 
 } // namespace
@@ -97,16 +132,21 @@
         return 0;
     const std::size_t cutCount = std::min<std::size_t>(data[0] & 0x0f, (size - 1) / 2);
     const QByteArrayView stream(data + 1, static_cast<qsizetype>(size - 1 - 2 * cutCount));
-    std::vector<std::size_t> cuts;
+    std::array<std::size_t, 0x0f> positions; // room for the most cuts four bits can ask for
+    const std::span<std::size_t> cuts(positions.data(), cutCount);
     for (std::size_t i = 0; i < cutCount; ++i) {
         const auto* at = data + size - 2 * (i + 1);
-        cuts.push_back((std::size_t{at[0]} << 8 | at[1]) % (static_cast<std::size_t>(stream.size()) + 1));
+        cuts[i] = (std::size_t{at[0]} << 8 | at[1]) % (static_cast<std::size_t>(stream.size()) + 1);
     }
     std::sort(cuts.begin(), cuts.end());
 
+    Transcript transcript;
     CutSource whole(stream, {});
+    readAll(whole, *decoder, cuts, transcript);
+    transcript.startComparing();
     CutSource cut(stream, cuts);
-    if (readAll(whole, *decoder, cuts) != readAll(cut, *decoder, cuts))
+    readAll(cut, *decoder, cuts, transcript);
+    if (!transcript.atEnd())
         __builtin_trap();
     return 0;
 }
